The tests of the transfer reporter follow a download across hosts for a single chunk only: the next host delivers its first 16 KB, the percent falls back to 35, and nothing more arrives. A reporter that went quiet after that, or never reached its end again, would pass. Please cover downloads that move between hosts properly: hosts that stop part way, early or late, several in a row, and the case where none finishes. Each host's bytes, percent and speed should be checked, because this is what a player watches while waiting for a large file.

The reporter test sends 75 MB in 16 KB chunks, which makes 4800 updates, and then calls `reporter.update(kChunk, kSize)` once to stand for the next host. The last record is then expected at 35 percent. That proves the fall back is reported, but it says nothing about what follows on the second host.

This matters because a restart is the point where a thinning reporter can most easily go wrong. `TransferReporter` keeps a threshold for its next report as well as the last count it saw. If a restart reported its first chunk but left the threshold near the end of the first host's download, the player would see 35 percent and then nothing until the file was complete. The present test ends before such a fault could show.

The first step is therefore to let the existing scenario run on. After the present checks I clear the shell and feed the same reporter the remaining chunks, from `2 * kChunk` up to `kSize`. Clearing first leaves the existing `records` and every expectation on them as they are, and `rest` then holds only what the second host adds after its first chunk.

For `rest` I want both a lower and an upper bound. There are 4799 updates left, and the reporter is documented to thin a download to about two hundred records. A stale threshold would probably let only the final update through, so one record would fail the lower bound of 100. A reporter that stopped thinning after a restart would give 4799 records and fail the upper bound of 201. The lower bound is an `ASSERT_GE`, which also makes the later `rest.back()` safe.

The second step is a table of hosts that stop at different points. I considered doing this in a full Play, with a fake host that closes connections, but then the number and size of the chunks depend on the network code and its retries. Exact percents could not be expected there. Driving the reporter directly keeps the input fixed, and the behaviour in question belongs to the reporter anyway.

To expect exact values, I choose sizes that leave no room for rounding. The download is 16 chunks of 1 MB and the span runs from 40 to 56, so each chunk is worth exactly one percent. A chunk is also a sixteenth of the download, far more than a two-hundredth, so thinning should skip none of them. Every update must then appear as a record, and the test can compare them one by one.

Take the case `{9, 4, 16}`. The first host gives percents 41 to 49 and stops at 9 MB. The second begins at 1 MB with 41 again and stops at 4 MB with 44. The third starts at 41 once more and ends at 16 MB with 56. That is 29 records in three groups, while the present test has no input in which a second host gets beyond its first chunk.

The other rows cover a host that stops after two chunks, one that stops a single chunk before the end, a second host that gets further than the first, and a list where no host finishes. In that last row, `{12, 7}`, the final record must stand at 7 MB and 47 percent. The reporter must not claim an end that was never reached.

One input stays out on purpose. If a host stopped after its first chunk and the next one began with a chunk of the same size, the count would not fall, and the byte counts alone could not tell the two hosts apart. Every host that is followed by another one therefore delivers at least two chunks, so each change of host is a real drop in `bytes_done`.

That drop is also how the test separates the records. `by_host` starts a new group whenever a record has fewer bytes than the one before it. The number of groups must equal the number of hosts, so a missed restart or a spurious one fails before any values are compared. Comparing one flat list of numbers would work too, but a failure would be harder to attribute to a host.

Within a group I want the rules that `expect_bytes_of_a_download` already applies: growing bytes, the right total and a speed on every sized record. It always expects the last record at `size`, which is wrong for a host that stops part way. An optional `reached` argument fixes that, with `size` as the fallback. Calls that leave the argument out keep their meaning, because `reached.value_or(size)` is then `size`.

The speed deserves a check at the restart as well. The existing loop looks at the step and the total of each record but not at `bytes_per_second`, so I add that there. It covers the very first record and the one that falls back, where a rate that has just started over could plausibly be missing. I expect only that a speed is present, since its value depends on the real clock.

Both tests need a Java span that differs only in its percents, so `java_span` builds it from a start and an end, and the existing test keeps 35 and 47. The new test feeds its chunks through `reporter.callback()` instead of `update`. The callback is the form that `ByteProgress` consumers take, and it should behave the same, so it gets exercised at no extra cost.

Two comments have to follow. `expect_forward` says it takes the records of a single command, but it now also receives those of a single host, so its comment names both. The opening comment speaks of a percent that only moves forward within a command, and next to it belongs the exception these tests pin down: a download that moves to another host starts its count over.

@@ -1,7 +1,9 @@
 // The progress records of a Play against a fake host: the install fetches the
 // files and the agent, the launch preparation the Java runtime. Every record
 // names its step, the downloads report their bytes and speed, and each
-// command's percent only moves forward.
+// command's percent only moves forward. The reporter behind a download is also
+// tested alone, with hosts that stop part way: the next host starts the count
+// over and is reported like the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +51,10 @@
     return out;
 }
 
-// Bytes only grow within a download, reach its total, and come with a speed.
-void expect_bytes_of_a_download(const std::vector<DownloadProgress>& records, std::uint64_t size, const char* what) {
+// Bytes only grow within a download, reach its total, and come with a speed. When the host stopped
+// part way, they end at `reached` instead of the total.
+void expect_bytes_of_a_download(const std::vector<DownloadProgress>& records, std::uint64_t size, const char* what,
+                                std::optional<std::uint64_t> reached = std::nullopt) {
     SCOPED_TRACE(what);
     std::vector<DownloadProgress> sized;
     std::copy_if(records.begin(), records.end(), std::back_inserter(sized), [](const auto& r) { return r.bytes_done; });
@@ -64,11 +68,11 @@
         EXPECT_EQ(r.bytes_total, size);
         EXPECT_TRUE(r.bytes_per_second);
     }
-    EXPECT_EQ(sized.back().bytes_done, size);
-}
-
-// Takes the records of a single command, since the next command starts its percent over. Lists
-// with fewer than two records pass.
+    EXPECT_EQ(sized.back().bytes_done, reached.value_or(size));
+}
+
+// Takes the records of a single command, or of a single host of a download, since the next one
+// starts its percent over. Lists with fewer than two records pass.
 void expect_forward(const std::vector<DownloadProgress>& records, const char* what) {
     for (std::size_t i = 1; i < records.size(); ++i) {
         EXPECT_GE(records[i].percent, records[i - 1].percent)
@@ -250,18 +254,33 @@
     }
 }
 
+// What a reporter needs to know of a Java download whose percent moves from `start` to `end`.
+services::launcher::TransferReporter::Span java_span(std::uint8_t start, std::uint8_t end) {
+    return {.step = services::launcher::Step::java, .stage = "launch", .start = start, .end = end, .detail = "java"};
+}
+
+// Splits the records of one reporter wherever the bytes fall back, so that each group holds what
+// one host delivered. Expects records that carry their bytes.
+std::vector<std::vector<DownloadProgress>> by_host(const std::vector<DownloadProgress>& records) {
+    std::vector<std::vector<DownloadProgress>> out;
+    for (const auto& r : records) {
+        if (out.empty() || r.bytes_done < out.back().back().bytes_done) out.emplace_back();
+        out.back().push_back(r);
+    }
+    return out;
+}
+
 // The reporter maps a transfer onto the percents 35 to 47 and passes on only some of the updates,
 // without losing the final one.
 TEST(TransferReporter, ThinsALargeDownloadAndReachesItsEnd) {
     auto shell = std::make_shared<testing::RecordingShell>();
     auto app = lib::make_state(models::LauncherSettings::defaults(), shell, Platform::linux_x64());
-    services::launcher::TransferReporter reporter(
-        *app, {.step = services::launcher::Step::java, .stage = "launch", .start = 35, .end = 47, .detail = "java"});
+    services::launcher::TransferReporter reporter(*app, java_span(35, 47));
     constexpr std::uint64_t kSize = 75ull << 20;
     constexpr std::uint64_t kChunk = 16 << 10;
     // 75 MB in chunks of 16 KB make 4800 updates, the last exactly at kSize.
     for (std::uint64_t done = kChunk; done <= kSize; done += kChunk) reporter.update(done, kSize);
-    // The next host starts the count over.
+    // The next host starts the count over; the rest of its chunks follow further down.
     reporter.update(kChunk, kSize);
 
     const auto records = records_of(*shell);
@@ -283,6 +302,62 @@
     for (const auto& r : records) {
         EXPECT_EQ(r.step, "java");
         EXPECT_EQ(r.bytes_total, kSize);
+        EXPECT_TRUE(r.bytes_per_second);
+    }
+
+    // The next host goes on to the end and is thinned like the first. A threshold left over from
+    // the first host would let only the end through, and no thinning would give 4799 records.
+    shell->clear();
+    for (std::uint64_t done = 2 * kChunk; done <= kSize; done += kChunk) reporter.update(done, kSize);
+    const auto rest = records_of(*shell);
+    ASSERT_GE(rest.size(), 100u);
+    EXPECT_LE(rest.size(), 201u);
+    expect_bytes_of_a_download(rest, kSize, "next host");
+    expect_forward(rest, "next host");
+    EXPECT_EQ(rest.back().percent, 47);
+}
+
+// Each chunk is a sixteenth of the download and the span is 16 percents wide, so every chunk is
+// reported and moves the percent by exactly one.
+TEST(TransferReporter, StartsOverWithEachHostThatTakesOver) {
+    constexpr std::uint64_t kChunk = 1 << 20;
+    constexpr std::uint64_t kSize = 16 * kChunk;
+    struct Case {
+        const char* what;
+        // Chunks from each host, in the order they are tried. A host that is followed by another
+        // delivers at least two, so that the count really falls at the change.
+        std::vector<std::uint64_t> delivered;
+    };
+    const std::vector<Case> cases = {
+        {"the first host finishes", {16}},
+        {"stopped early", {2, 16}},
+        {"stopped one chunk before the end", {15, 16}},
+        {"the second gets less far", {9, 4, 16}},
+        {"the second gets further", {4, 9, 16}},
+        {"no host finishes", {12, 7}},
+    };
+    auto shell = std::make_shared<testing::RecordingShell>();
+    auto app = lib::make_state(models::LauncherSettings::defaults(), shell, Platform::linux_x64());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        shell->clear();
+        services::launcher::TransferReporter reporter(*app, java_span(40, 56));
+        const auto on_bytes = reporter.callback();
+        for (auto chunks : c.delivered) {
+            for (std::uint64_t i = 1; i <= chunks; ++i) on_bytes(i * kChunk, kSize);
+        }
+
+        const auto hosts = by_host(records_of(*shell));
+        ASSERT_EQ(hosts.size(), c.delivered.size());
+        for (std::size_t h = 0; h < hosts.size(); ++h) {
+            const std::string host = "host " + std::to_string(h + 1);
+            expect_bytes_of_a_download(hosts[h], kSize, host.c_str(), c.delivered[h] * kChunk);
+            ASSERT_EQ(hosts[h].size(), c.delivered[h]) << host;
+            for (std::size_t i = 0; i < hosts[h].size(); ++i) {
+                EXPECT_EQ(hosts[h][i].bytes_done, (i + 1) * kChunk) << host;
+                EXPECT_EQ(hosts[h][i].percent, 40 + i + 1) << host;
+            }
+        }
     }
 }
 
